The skin text tests repeat work that cannot give a different answer. A caption's width is looked up in the skin again for each language, a text that several captions share is looked up and measured again for each of them, and an updater outcome is looked up again for each reason. These tests should do each of those steps once where the answer is the same. They must check the same texts against the same room, so the suite stays quick as captions and languages are added.

In the caption test, the loop over `kCaptions` sits inside the loop over languages, and its body calls `ReadInt` on the skin, `ReadString` on the language file and `Needed` for the text. The width depends on the skin, the section and the skin key, but not on the language. With "English" and "German", every row therefore asks for the same number twice. The text depends on the language and `c.textKey`, so rows that share a text key repeat both the lookup and the measurement within one language.

The hint test has the same problem on a smaller scale. `text(hint.outcome)` stands inside the loop over `hint.reasons`, although the outcome does not change with the reason. Each of these calls names an INI file, a section and a key, so it costs at least a lookup. Whether the INI engine keeps a parsed file between calls still has to be checked. If it does not, each repeated call probably also reads and parses the file again.

I read the widths into a vector before the language loop, in the order of `kCaptions`, and index both by the same `i`. Making languages the inner loop would also save the width lookups, but it would change the order in which failures appear and would not help with shared texts. For those I keep a map from text key to text and needed width, created afresh inside the language loop so that an English text can never answer for a German one. The key is a `std::u16string` rather than the `const char16_t*`, because equal literals need not share an address. The hint's outcome simply moves up one loop, and each reason starts from its own copy, since a reason is appended to `shown`.

Take a text key that three rows share. Today each language does three text lookups and three measurements for it, and the three widths cost six skin lookups over both languages. With the new lines, each language does one text lookup and one measurement, and the widths cost three skin lookups in total. For a hint with a null reason and two real ones, the outcome is looked up three times per language today and once afterwards, while all three composed texts are still measured.

The checks must stay as strict as they are. Every row still gets its own trace and its own comparison with its own width, because two windows can give the same text different room. The check for an empty text still comes before the measurement, so a missing text stops the test before anything is drawn for it. A skin key that is missing still yields 0, which any text with a visible width exceeds. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -5,6 +5,7 @@
 // off, a notice too narrow for its sentence lost its end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,14 +113,28 @@
 
 TEST_F(SkinTexts, EveryCaptionAndOneLineLabelHoldsItsTextInEveryLanguage) {
   const std::u16string skin = SourceFile("resources/SKIN/DEFAULT/Config.ini");
+  // The skin is the same in every language: each width is looked up once.
+  std::vector<int> widths;
+  for (const Caption& c : kCaptions) {
+    widths.push_back(velmar::ini::ReadInt(skin, c.section, std::u16string(c.skinKey) + u".W", 0));
+  }
+  struct Measured {
+    std::u16string text;
+    int needed = 0;
+  };
   for (const char* language : {"English", "German"}) {
     const std::u16string texts = SourceFile((std::string("resources/Resource/Language/") + language + ".ini").c_str());
-    for (const Caption& c : kCaptions) {
-      const int width = velmar::ini::ReadInt(skin, c.section, std::u16string(c.skinKey) + u".W", 0);
-      const std::u16string text = velmar::ini::ReadString(texts, u"StringTable", c.textKey);
-      SCOPED_TRACE(std::string(language) + " " + velmar::Utf16ToUtf8(c.skinKey) + " \"" + velmar::Utf16ToUtf8(text) + "\"");
-      ASSERT_FALSE(text.empty());
-      EXPECT_LE(Needed(text, DT_SINGLELINE).Width(), width);
+    // By text key: a text that several captions share is measured once.
+    std::map<std::u16string, Measured> measured;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const Caption& c = kCaptions[i];
+      const auto [entry, added] = measured.try_emplace(c.textKey);
+      Measured& m = entry->second;
+      if (added) m.text = velmar::ini::ReadString(texts, u"StringTable", c.textKey);
+      SCOPED_TRACE(std::string(language) + " " + velmar::Utf16ToUtf8(c.skinKey) + " \"" + velmar::Utf16ToUtf8(m.text) + "\"");
+      ASSERT_FALSE(m.text.empty());
+      if (added) m.needed = Needed(m.text, DT_SINGLELINE).Width();
+      EXPECT_LE(m.needed, widths[i]);
     }
   }
 }
@@ -155,9 +170,10 @@
     const std::u16string texts = SourceFile((std::string("resources/Resource/Language/") + language + ".ini").c_str());
     auto text = [&](const char16_t* key) { return velmar::ini::ReadString(texts, u"StringTable", key); };
     for (const auto& hint : hints) {
+      const std::u16string outcome = text(hint.outcome);
+      ASSERT_FALSE(outcome.empty());
       for (const char16_t* reason : hint.reasons) {
-        std::u16string shown = text(hint.outcome);
-        ASSERT_FALSE(shown.empty());
+        std::u16string shown = outcome;
         if (reason) shown += u" " + text(reason);
         SCOPED_TRACE(std::string(language) + " \"" + velmar::Utf16ToUtf8(shown) + "\"");
         const CRect needed = Needed(shown, DT_WORDBREAK, width);
